The held-work test says that a cancelled editing window hides with an empty Tag, but it only tries windows that have not been used yet. A close box that merely hid the window would pass, although a window reused within a run could then hand the caller its earlier answer as if it were new. Please cover windows that still carry an earlier answer, for both Esc and the close box. Where a window ignores Esc, also check that the key leaves its Tag alone and that the close box still cancels afterwards. Every present case must stay.

The present test builds one of seven windows, types into its first free box, leaves by Esc or by the close box, and then compares what it finds with the outcome column. For the outcome "cancel" it asks two things: the window is hidden, and w.tag() equals an empty std::string. The second question is weaker than it looks, because nothing gives the Tag a value before the window is shown.

The Tag members of the reset windows and of frmRptData are plain std::string members and the one of frmAbstract is a QString, so all of these start empty. The record editors probably start the same way. A Cancel that forgets to touch the Tag therefore leaves exactly the value that the check expects, and only the hiding is really tested.

This matters because most of these windows live longer than one use. The program keeps one instance for the run of each record editor, of the abstract dialog, of the report text window and of the reset general-information form. After an Okay such a window holds "Okay" or a rebuilt record in its Tag. If a later close box only hid it, the caller could read that old value and take it for the user's answer.

The remedy is to let a case state which Tag the window shows up with. I give the data table a further column, earlier, which is an empty string for a fresh window and "EARLIER" for one that was used before. The test puts that text in the Tag before exec() and leaves the final comparison with an empty string as it is. The comparison then says something, since the value it wants differs from the value the window started with.

Take the frmRptData close box as an example. Under the present lines the Tag is "" before the close and "" after it, and a close that ignored the Tag would give the same pair. Under the new lines the second variant starts with "EARLIER" and must end with "". A close that ignored the Tag would end with "EARLIER", and QCOMPARE would report both texts.

I considered producing the earlier answer with a real Okay on each window. That would need complete and valid entries for every form, and a form that finds something missing may put up a message box that waits for a click. It would also make a test about leaving a window depend on each window's input checks. Setting the public Tag gives the same starting state without any of that.

"EARLIER" is deliberately not "Okay". The record editors return a record and not that word, so one neutral marker suits all seven windows. It also reads clearly in a failure message, because no window produces it by itself.

To set the Tag, the test needs a writer beside the existing reader in HeldWindow. Six of the windows return a std::string and frmAbstract has a QString, which is why its branch calls toStdString() today. Adding a second lambda to each branch would repeat the same line seven times. I prefer two pairs of small overloads, TagText and PutTag, and one template, HeldWindowOf, that fills in the form, the reader and the writer for any window type. Each branch of MakeHeldWindow then keeps only what is particular to it, which is the record it lays out, if any.

The second gap concerns the windows that ignore Esc: frmlvlEditor, frmRstObs, frmRstGenInfo and frmRptData. Their Esc rows check that the window is still visible and that the box still says "HELD", but they never look at the Tag. The opening comment says that Esc does nothing in such a window, so the Tag has to be the same before and after the key. I read it on both sides of the key press and require equality. This does not demand that the Tag be empty while the window is still up, which the comment does not promise.

The same four windows deserve one more path, because a user whose Esc had no effect goes to the close box next. Today each row takes only one way out and nothing tries them in sequence. The new path EscCloseBox sends the key, notes whether the window stayed as it was, and then closes it with the outcome "cancel". Windows whose Esc already cancels get no such row, since they are gone after the key.

For frmlvlEditor on that path with an earlier answer, the expected sequence is concrete. After Esc the window is visible, the box holds "HELD" and the Tag is unchanged. After close() the window is hidden and the Tag is "". If the key had already hidden the window, the final state could look correct by accident, so the intermediate state is collected in escStayed and checked separately.

That flag has to be taken inside the timer callback, directly after the key press, because the callback may close or hide the form before exec() returns. It starts as false, so a key press that never happens cannot pass as a refusal. It is checked after the existing wasModal and held checks, which means that a window without a usable box still fails with its own message first. The checks on shownAfter, textAfter and the final Tag stay untouched.

The row names need some care, since a Qt Test row can be picked by its name. The fresh variants keep their present names, such as "frmRIEdit Esc", and the others get " after an earlier use" at the end. The table grows from 14 rows to 36: four for each of the seven windows, plus two for each of the four that ignore Esc.

One point still has to be checked by running the test, namely that every window empties its Tag in Cancel itself and not only in its own ShowModal, because the test calls exec() directly. The window descriptions say that Cancel and the close box return an empty Tag, so I expect it to hold throughout. The opening comment also gains the two rules that the new rows pin down, so that the prose and the table keep saying the same thing.

@@ -7,6 +7,10 @@
 // Esc either does nothing (the typed text stays on screen) or is the
 // window's own Cancel; the close box is always its Cancel: the window hides
 // with an empty Tag, and the caller keeps what it had.
+// A window that serves more than one use may still hold the Tag of the last
+// one when it shows again: a Cancel empties it, so that the caller never
+// takes the earlier answer for this one's. An Esc that does nothing leaves
+// the Tag alone too, and the close box after it is still the Cancel.
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QtTest>
@@ -29,41 +33,46 @@
 struct HeldWindow {
   std::unique_ptr<QDialog> form;
   std::function<std::string()> tag;
+  std::function<void(const std::string&)> setTag;
 };
+
+// A window's Tag read and put, whichever string type the window gives it.
+std::string TagText(const std::string& tag) { return tag; }
+std::string TagText(const QString& tag) { return tag.toStdString(); }
+void PutTag(std::string& tag, const std::string& text) { tag = text; }
+void PutTag(QString& tag, const std::string& text) { tag = QString::fromStdString(text); }
+
+template <class Form>
+HeldWindow HeldWindowOf(Form* f) {
+  HeldWindow w;
+  w.tag = [f] { return TagText(f->Tag); };
+  w.setTag = [f](const std::string& text) { PutTag(f->Tag, text); };
+  w.form.reset(f);
+  return w;
+}
 
 HeldWindow MakeHeldWindow(const QString& name) {
   HeldWindow w;
   if (name == "frmlvlEditor") {
     auto* f = new frmlvlEditor;
     f->SetUpForm(pvtest::kLvlB, 2);
-    w.tag = [f] { return f->Tag; };
-    w.form.reset(f);
+    w = HeldWindowOf(f);
   } else if (name == "frmTVLEditor") {
     auto* f = new frmTVLEditor;
     f->SetUpForm(pvtest::kTvl41, 2);
-    w.tag = [f] { return f->Tag; };
-    w.form.reset(f);
+    w = HeldWindowOf(f);
   } else if (name == "frmRIEdit") {
     auto* f = new frmRIEdit;
     f->SetUpForm("TX,301,a1, note");
-    w.tag = [f] { return f->Tag; };
-    w.form.reset(f);
+    w = HeldWindowOf(f);
   } else if (name == "frmRstObs") {
-    auto* f = new frmRstObs;
-    w.tag = [f] { return f->Tag; };
-    w.form.reset(f);
+    w = HeldWindowOf(new frmRstObs);
   } else if (name == "frmRstGenInfo") {
-    auto* f = new frmRstGenInfo;
-    w.tag = [f] { return f->Tag; };
-    w.form.reset(f);
+    w = HeldWindowOf(new frmRstGenInfo);
   } else if (name == "frmAbstract") {
-    auto* f = new frmAbstract;
-    w.tag = [f] { return f->Tag.toStdString(); };
-    w.form.reset(f);
+    w = HeldWindowOf(new frmAbstract);
   } else if (name == "frmRptData") {
-    auto* f = new frmRptData;
-    w.tag = [f] { return f->Tag; };
-    w.form.reset(f);
+    w = HeldWindowOf(new frmRptData);
   }
   return w;
 }
@@ -97,7 +106,12 @@
  private slots:
   void heldWorkIsKeptOrCancelledByTheWindowsOwnWay_data() {
     QTest::addColumn<QString>("window");
+    // "Esc", "CloseBox", or "EscCloseBox": the close box after an Esc that
+    // the window refused.
     QTest::addColumn<QString>("path");
+    // The window's Tag before it shows: empty for a fresh window, else the
+    // answer of an earlier use.
+    QTest::addColumn<QString>("earlier");
     // "stays": the window is still up with the typed text;
     // "cancel": the window's own Cancel (hidden, empty Tag).
     QTest::addColumn<QString>("outcome");
@@ -110,22 +124,36 @@
         {"frmRptData", "stays"},
     };
     for (const auto& w : windows) {
-      QTest::addRow("%s Esc", w.window) << w.window << "Esc" << w.esc;
-      QTest::addRow("%s close box", w.window) << w.window << "CloseBox" << "cancel";
+      const char* const earlierAnswers[] = {"", "EARLIER"};
+      for (const char* earlier : earlierAnswers) {
+        const char* use = *earlier ? " after an earlier use" : "";
+        QTest::addRow("%s Esc%s", w.window, use) << w.window << "Esc" << earlier << w.esc;
+        QTest::addRow("%s close box%s", w.window, use)
+            << w.window << "CloseBox" << earlier << "cancel";
+        // Only a window that is still up after Esc has a close box to try.
+        if (std::string(w.esc) == "stays")
+          QTest::addRow("%s Esc then close box%s", w.window, use)
+              << w.window << "EscCloseBox" << earlier << "cancel";
+      }
     }
   }
 
   void heldWorkIsKeptOrCancelledByTheWindowsOwnWay() {
     QFETCH(QString, window);
     QFETCH(QString, path);
+    QFETCH(QString, earlier);
     QFETCH(QString, outcome);
     HeldWindow w = MakeHeldWindow(window);
     QVERIFY(w.form);
     QDialog& form = *w.form;
+    w.setTag(earlier.toStdString());
+    QCOMPARE(w.tag(), earlier.toStdString());
     // The window makes itself modal, whoever shows it.
     QVERIFY(form.isModal());
     bool wasModal = false;
     bool held = false;
+    // Esc left the window up, with the typed text and the Tag as they were.
+    bool escStayed = false;
     bool shownAfter = true;
     QString textAfter;
     QTimer::singleShot(0, &form, [&] {
@@ -137,10 +165,12 @@
         return;
       }
       box->setFocus();
-      if (path == "Esc")
+      if (path.startsWith("Esc")) {
+        const std::string tagBefore = w.tag();
         QTest::keyClick(box, Qt::Key_Escape);
-      else
-        form.close();
+        escStayed = form.isVisible() && TextOfBox(box) == "HELD" && w.tag() == tagBefore;
+      }
+      if (path.endsWith("CloseBox")) form.close();
       shownAfter = form.isVisible();
       textAfter = TextOfBox(box);
       if (form.isVisible()) form.hide();
@@ -148,6 +178,8 @@
     form.exec();
     QVERIFY(wasModal);
     QVERIFY2(held, "no box took the edit");
+    if (outcome == "stays" || path == "EscCloseBox")
+      QVERIFY2(escStayed, "Esc hid the window, or changed its text or its Tag");
     if (outcome == "stays") {
       QVERIFY(shownAfter);
       QCOMPARE(textAfter, QString("HELD"));
